The script help calls hand the application's help file to the desktop exactly as it is named. A relative name such as `guide.pdf` therefore depends on the folder the program was started from, even when the file is installed beside the executable. A relative help file that is missing at its given name should be found in the executable's folder. Names that already lead to a file must keep opening that file.

`OpenHelp` takes `app.HelpFile()`, returns false when it is empty, and otherwise passes `packs::NativeFileName(file)` straight to `UI().OpenDocument`. Nothing in it ties a relative name to the program. Such a name therefore most likely resolves against the current directory, which depends on the shortcut, shell or desktop entry that started the program. A help file shipped next to the executable is then missed, and the context calls, which tell whether the file opened, answer that it did not.

I put the choice of document into a small helper, `HelpDocument`, and leave `OpenHelp` with the opening and its result. The helper keeps the native name when it is absolute or when it already exists as given. Only a relative name that does not exist is tried in the folder of `app.ExeName()`, which holds the executable's full path. I could instead make the name absolute when a script sets the `HelpFile` property, but a script that reads the property back would then get a different text from the one it wrote. Always preferring the executable's folder would be shorter, but it could switch a program that opens a file from its current directory today to another file of the same name.

Take `HelpFile` as `guide.pdf`, the executable as `/opt/app/program` and the current directory as `/home/user`, with the file present only in `/opt/app`. Assuming `NativeFileName` leaves these plain names alone, the present code asks the desktop for `guide.pdf`, while the new code asks for `/opt/app/guide.pdf`. If `/home/user/guide.pdf` also exists, both versions pass `guide.pdf`. A name with a subfolder, such as `docs/guide.pdf`, becomes `/opt/app/docs/guide.pdf` under the same rule.

When the file is in neither place, the helper returns the name as given, so `OpenDocument` still receives what it receives today and still decides the result. An empty `HelpFile` still opens nothing. I pass the joined path through `NativeFileName` once more, because that function probably adapts separators, and perhaps letter case, by looking at the path it is given. It still has to be checked that it returns a relative name as relative: if it already made the name absolute, the new lookup would never run. The file tests need `QFileInfo` and the joining needs `QDir`, so both headers come in beside `QFile`.

A test should use a user interface that records the name given to `OpenDocument`, and a temporary folder set through `SetExeName`. It should pin down four cases: a relative file present only beside the executable, the same name present in the current directory as well, a name found in neither place, and an absolute name. The first case should also check that `HelpContext` returns the result of `OpenDocument`. The second matters most for compatibility, because it shows that the new lookup is only a fallback.

@@ -11,7 +11,9 @@
 #include "script/handlers/ObjectLifetime.h"
 #include "script/packs/PackSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace kelvat {
@@ -46,12 +48,26 @@
   d.AddProperty(cls, QStringLiteral("WorkAreaHeight"), BoundGet<&TScreen::WorkAreaHeight>());
 }
 
+// The application's help file as the desktop gets it, empty when none is set. A relative name
+// that leads to no file as it stands is looked for in the executable's folder, so the help opens
+// whatever folder the program was started from. A name found in neither place stays as given.
+QString HelpDocument(const TApplication& app) {
+  const QString name = app.HelpFile();
+  if (name.isEmpty()) return QString();
+  const QString file = packs::NativeFileName(name);
+  const QFileInfo asGiven(file);
+  if (!asGiven.isRelative() || asGiven.exists()) return file;
+  const QDir programDir = QFileInfo(packs::NativeFileName(app.ExeName())).dir();
+  const QString beside = packs::NativeFileName(programDir.filePath(file));
+  return QFileInfo::exists(beside) ? beside : file;
+}
+
 // There is no help viewer of the platform's kind here: the help calls open the application's
 // help file with the desktop, whatever part of it they ask for. The context calls tell whether
 // it opened; the viewer calls have no viewer window to return and give 0.
 bool OpenHelp(const TApplication& app) {
-  const QString file = app.HelpFile();
-  return !file.isEmpty() && UI().OpenDocument(packs::NativeFileName(file));
+  const QString file = HelpDocument(app);
+  return !file.isEmpty() && UI().OpenDocument(file);
 }
 
 void AddApplication(TScriptDispatcher& d) {
